The transform tests say little about converting points between an object's local space and the world. They check positions, forward vectors and scales, but the only thing they read from a matrix is its translation column. A conversion with a wrong rotation or scale, or one left stale after a parent moves, would pass unnoticed.

Please cover point conversion in both directions, through the point functions and through the matrices. Include parented objects, objects whose ancestors have just changed, reparented objects, unequal scale and a turn by lookAt. Also check that directions are turned but neither moved nor scaled.

Transform offers several ways to cross between local and world space: transformPoint and inverseTransformPoint for points, localToWorld and worldToLocal for the matrices behind them, and transformDirection for directions. The tests use just one of these, localToWorld, and read only its column 3, which is the translation. The other three columns, which hold rotation and scale, go unchecked, and nothing here exercises the inverse direction.

That gap matters because world values are worked out once and kept until the transform or one above it changes. Rotation, scale and matrix are separate stored results, so a mistake in one does not have to show in the others. A child can report the right position() and the right forward() while its matrix still carries an old rotation.

The refresh test shows this well. After the root is turned, the child sits at (5, 0, -2) and column 3 is expected to hold the same numbers. Suppose the matrix kept the 90 degree turn from the step before instead of the full 180 degrees. Column 3 would still read (5, 0, -2) and the present check would pass. Under that fault the local point (1, 2, 3) would land at (11, 4, -4), while the right answer is (3, 4, -8). Checking a point away from the origin exposes the fault at once.

I therefore want one helper that takes a transform, a local point and the world point that should match it, and checks the pair four ways: with each point function and with each matrix. Stating the pair once keeps the expected values readable. It also means the inverse is compared with literal numbers and not only with the result of the forward call. A pure round trip would be weaker, because a forward and an inverse function that share the same mistake cancel each other out.

The alternative is to compare transformPoint with localToWorld() times the point. I reject it for a similar reason: both probably read the same stored matrix, so they would agree even when that matrix is wrong. Literal expectations worked out by hand do not have this weakness. I use (1, 2, 3) as the probe in the hierarchy tests because its components all differ, so a swapped axis or a lost sign changes the result.

For the parented case the arithmetic follows the order the test already describes: scale, then rotation, then position. The child is at (12, 0, 0), turned 90 degrees and scaled by 2. The probe becomes (2, 4, 6), then (6, 4, -2), then (18, 4, -2). Once the child has moved to the world origin, its local position (0, 0, -5) must also convert to the origin through the parent, which ties localPosition() to the parent's conversion. After setParent(nullptr) the probe must land at (6, 4, -2), so the kept place covers rotation and scale as well as position.

In the refresh test I add the probe after several of the changes, beginning with the first read. Reading the conversions early is deliberate: anything kept for them then exists before the root moves, so the later checks can catch it going stale. The probe goes to (1, 2, 4) at first, to (6, 2, 4) when the root moves by 5 along X, and to (9, 2, -1) when the parent turns. After reparenting with false the child has its own unturned, unscaled local values under an ancestor at (0, 10, 0), so the probe reads (1, 12, 4), and then (2, 12, 4) after the translate call.

Uniform scale cannot show whether scaling happens before or after the turn, since both orders give the same result. That calls for a case with unequal scale. With position (3, 0, 0), a 90 degree turn about Y and scale (1, 2, 4), the local point (1, 1, 1) belongs at (7, 2, -1). Scaling after the turn would give (4, 2, -4) instead. I also probe each axis alone, so that a failure shows which axis is wrong. I keep this on an object without a parent, because unequal scale combined with turned children produces skew, and what lossyScale() should mean there is a separate question.

Directions need their own case because they follow a different rule. transformDirection is the world rotation applied to the vector, so position and scale must have no effect. With a parent at (10, 0, 0) scaled by 3 and two turns of 90 degrees in the chain, the direction (1, 2, 3) becomes (-1, 2, -3). The point with the same numbers goes to (7, 6, -9). Putting both in one test makes the difference plain and guards against someone later routing directions through the matrix.

I also want a case with two unrelated objects, because passing a point from one object's space to another's is the usual reason to have both functions. A point 2 ahead of the first object is at (12, 0, 0) in the world. An object at (0, 0, 4) with scale 2 sees it at (6, 0, -2). The inverse has to subtract the position before dividing by the scale. Dividing first would give (6, 0, -4), so the offset along Z makes the order visible.

LookAt gains a small but useful statement. The object stands 4 units from each of its two targets, so after each turn the target has to be at (0, 0, 4) in the object's own space. This ties the resulting rotation to the target itself, where the present checks only compare the forward and up vectors. The up check after the second turn stays as it is.

All the existing expectations stay, including the one on column 3, which still gives the most direct message when only the translation is wrong. The helper uses glm::vec4 by name, so I include its header directly instead of relying on another glm header to bring it in. The opening comment should mention conversion between spaces and also say that the 90 degree turn carries +X to -Z, because many of the new numbers depend on that. Nothing outside the tests has to change, and the expected values follow from the conventions Transform declares: forward is +Z, and Euler angles are in degrees.

@@ -1,12 +1,14 @@
 /*
  * Checks the transform hierarchy: world values derived from parents, their refresh when something
- * above moves, the Euler angle order, lookAt and path lookup. Tests build small chains of objects
- * in a test world, change one link and read the result at the child. A positive turn of 90 degrees
- * about Y carries forward, +Z, to +X, and most expected positions follow from that.
+ * above moves, the Euler angle order, lookAt, path lookup, and how points and directions convert
+ * between local and world space. Tests build small chains of objects in a test world, change one
+ * link and read the result at the child. A positive turn of 90 degrees about Y carries forward,
+ * +Z, to +X, and +X to -Z, and most expected positions follow from that.
  */
 #include <gtest/gtest.h>
 
 #include <glm/gtc/epsilon.hpp>
+#include <glm/vec4.hpp>
 
 #include "support/TestWorld.h"
 
@@ -17,6 +19,15 @@
 void expectNear(glm::vec3 a, glm::vec3 b) {
     EXPECT_TRUE(glm::all(glm::epsilonEqual(a, b, 1e-4f)))
         << a.x << "," << a.y << "," << a.z << " vs " << b.x << "," << b.y << "," << b.z;
+}
+
+// Checks that `local`, seen from t, and `world` are the same place: both ways, by the point
+// functions and by the matrices. Both points are given, so two wrong conversions cannot cancel out.
+void expectSamePlace(const Transform& t, glm::vec3 local, glm::vec3 world) {
+    expectNear(t.transformPoint(local), world);
+    expectNear(t.inverseTransformPoint(world), local);
+    expectNear(glm::vec3(t.localToWorld() * glm::vec4(local, 1.0f)), world);
+    expectNear(glm::vec3(t.worldToLocal() * glm::vec4(world, 1.0f)), local);
 }
 
 TEST(Transforms, ChildrenFollowTheirParentInPositionRotationAndScale) {
@@ -33,12 +44,17 @@
     expectNear(child->transform().forward(), {1, 0, 0});
     expectNear(child->transform().lossyScale(), {2, 2, 2});
 
+    // A point under the child: (1, 2, 3) becomes (2, 4, 6), then (6, 4, -2), then (18, 4, -2).
+    expectSamePlace(child->transform(), {1, 2, 3}, {18, 4, -2});
+
     child->transform().setPosition({0, 0, 0});
     // The same steps undone: the offset (-10, 0, 0) turns back to (0, 0, -10) and is halved by the
     // scale.
+    expectSamePlace(parent->transform(), {0, 0, -5}, {0, 0, 0});
     expectNear(child->transform().localPosition(), {0, 0, -5});  // behind the parent
     child->transform().setParent(nullptr);                       // keeps its place in the world
     expectNear(child->transform().position(), {0, 0, 0});
+    expectSamePlace(child->transform(), {1, 2, 3}, {6, 4, -2});
     expectNear(child->transform().lossyScale(), {2, 2, 2});
 }
 
@@ -51,11 +67,15 @@
     // This first read matters: without it no stored value could go stale, and the checks below
     // would prove less.
     expectNear(child->transform().position(), {0, 0, 1});  // read once, so it is kept
+    // The same point under the child is followed through the changes below.
+    expectSamePlace(child->transform(), {1, 2, 3}, {1, 2, 4});
 
     root->transform().setPosition({5, 0, 0});
     expectNear(child->transform().position(), {5, 0, 1});
+    expectSamePlace(child->transform(), {1, 2, 3}, {6, 2, 4});
     parent->transform().setLocalEulerAngles({0, 90, 0});
     expectNear(child->transform().position(), {6, 0, 0});
+    expectSamePlace(child->transform(), {1, 2, 3}, {9, 2, -1});
     expectNear(child->transform().forward(), {1, 0, 0});
     root->transform().setLocalScale({2, 2, 2});
     // The root's scale doubles the child's offset of 1 along X, giving 5 + 2 = 7.
@@ -66,14 +86,59 @@
     expectNear(child->transform().position(), {5, 0, -2});
     // glm matrices are stored by column, and column 3 holds the translation.
     expectNear(glm::vec3(child->transform().localToWorld()[3]), {5, 0, -2});
+    // The other columns hold rotation and scale: (2, 4, 6) turned by 180 degrees is (-2, 4, -6).
+    expectSamePlace(child->transform(), {1, 2, 3}, {3, 4, -8});
 
     Object* other = world->createObject("other");
     other->transform().setPosition({0, 10, 0});
     // With false the local position (0, 0, 1) is kept, so the child moves in the world.
     child->transform().setParent(&other->transform(), false);
     expectNear(child->transform().position(), {0, 10, 1});
+    expectSamePlace(child->transform(), {1, 2, 3}, {1, 12, 4});
     other->transform().translate({1, 0, 0});
     expectNear(child->transform().position(), {1, 10, 1});
+    expectSamePlace(child->transform(), {1, 2, 3}, {2, 12, 4});
+}
+
+TEST(Transforms, UnequalScaleStretchesPointsAlongTheObjectsOwnAxes) {
+    TestWorld world;
+    Object* o = world->createObject("o");
+    o->transform().setPosition({3, 0, 0});
+    o->transform().setEulerAngles({0, 90, 0});
+    o->transform().setLocalScale({1, 2, 4});
+    // Scaling after the turn would give X the stretch of Z and the other way round.
+    expectSamePlace(o->transform(), {1, 0, 0}, {3, 0, -1});
+    expectSamePlace(o->transform(), {0, 1, 0}, {3, 2, 0});
+    expectSamePlace(o->transform(), {0, 0, 1}, {7, 0, 0});
+    expectSamePlace(o->transform(), {1, 1, 1}, {7, 2, -1});
+}
+
+TEST(Transforms, DirectionsAreTurnedButNeitherMovedNorScaled) {
+    TestWorld world;
+    Object* parent = world->createObject("parent");
+    Object* child = world->createObject("child", parent);
+    parent->transform().setPosition({10, 0, 0});
+    parent->transform().setEulerAngles({0, 90, 0});
+    parent->transform().setLocalScale({3, 3, 3});
+    child->transform().setLocalEulerAngles({0, 90, 0});
+    // The two turns add up to 180 degrees about Y.
+    expectNear(child->transform().transformDirection({1, 2, 3}), {-1, 2, -3});
+    // A point with the same numbers is scaled and moved as well.
+    expectSamePlace(child->transform(), {1, 2, 3}, {7, 6, -9});
+}
+
+TEST(Transforms, APointPassesFromOneObjectToAnotherThroughTheWorld) {
+    TestWorld world;
+    Object* from = world->createObject("from");
+    Object* to = world->createObject("to");
+    from->transform().setPosition({10, 0, 0});
+    from->transform().setEulerAngles({0, 90, 0});
+    to->transform().setPosition({0, 0, 4});
+    to->transform().setLocalScale({2, 2, 2});
+    glm::vec3 shared = from->transform().transformPoint({0, 0, 2});
+    expectNear(shared, {12, 0, 0});
+    // The offset (12, 0, -4) is halved by the scale.
+    expectNear(to->transform().inverseTransformPoint(shared), {6, 0, -2});
 }
 
 TEST(Transforms, EulerAnglesRoundTripInZxyOrder) {
@@ -96,8 +161,11 @@
     o->transform().setPosition({1, 0, 1});
     o->transform().lookAt({1, 0, 5});
     expectNear(o->transform().forward(), {0, 0, 1});
+    // Both targets are 4 away, so each lies 4 straight ahead once the object has turned.
+    expectSamePlace(o->transform(), {0, 0, 4}, {1, 0, 5});
     o->transform().lookAt({-3, 0, 1});
     expectNear(o->transform().forward(), {-1, 0, 0});
+    expectSamePlace(o->transform(), {0, 0, 4}, {-3, 0, 1});
     expectNear(o->transform().up(), {0, 1, 0});
 }
 
